The page holder tests judge a page by rough signs. A loaded page is checked by its share of set bits and one corner pixel, an appended file by its page count, and an expanded 90-degree turn by one ink pixel. A page with misplaced or damaged pixels could pass all of these. We want loading by page number, saving in the TIFF kinds, appending, and expanded turns by 90, 180 and -90 degrees checked pixel for pixel, with pages that differ in size and content. Existing checks stay, and the program itself does not change.

The checks I want to strengthen measure a page indirectly. After page 1 of the two-page file is loaded, the test asks that `ImgBlackFraction` is within 0.01 of 0.95, that the bit at (0, 0) is clear, and that the palette and rectangles are right. For page 2 it asks for the same fraction and a set bit at (0, 0). Nothing there says where the rest of the ink lies.

The first page shows how loose this is. It is 64 by 40 with 5 % ink, which makes 128 ink pixels out of 2560, or two full rows. If the loader put one of those rows at the top and the other at the bottom, the fraction would still be 0.95 and the corner would still be clear. The present checks accept that page. A comparison with the inverted source page rejects it, because the second row from the top would then be set where it has to be clear.

The expanded quarter turn has a similar gap. One ink pixel at (10, 20) on a 200 by 300 page has to arrive at column 279, row 10, and the set fraction has to be within 0.001 of 1.0. The turned page has 60000 pixels, so the tolerance leaves room for roughly sixty clear ones where only one is expected. A turn that damaged a few dozen pixels along an edge would pass. Comparing the whole page with a reference leaves no such room.

For appending, the test saves the same page twice more and asks for a count of three. The count says nothing about what the three pages hold. I load the file back there and compare each page with `ink`. That still cannot detect pages in the wrong order, since all three are equal, so the order needs a case of its own with pages that differ.

Two references are enough for all of this. `Inverted` copies a page and runs `ImgInvert` on the copy, which converts between ink as set bits in a file and ink as clear bits in the holder. `QuarterTurned` builds a clockwise turn with `GetBit` and `SetBit`, sending (x, y) to (h - 1 - y, x), the same rule that the existing rotation test states in its comment. It does not call the library's rotation, because a reference computed by the code under test would agree with its mistakes.

I considered simply tightening the tolerances. That would not help, because a fraction carries no position however exact it is. Adding more single-pixel probes would be better, but each probe still covers only the place somebody thought of. `test::SamePixels` already compares size, type and pixels and ignores row padding, so it states the requirement directly.

The new loading case uses three random pages of 61 by 47, 128 by 30 and 35 by 90, with densities of about 0.1, 0.9 and 0.2. The first and third are mostly clear, so the holder has to keep them inverted, while the second is mostly set and has to stay as it is. One `CGear` loads them in the order 3, 1, 2, 1, which also shows that a later load replaces the page and `m_rcSource` of an earlier one. Widths of 61 and 35 matter because they are not multiples of 8, so the last byte of a row is only partly used.

The densities stay well away from one half on purpose. The set fraction is counted over whole bytes, so padding bits can influence it slightly. At 35 pixels a row has at most five padding bits beside about seven ink bits, which cannot turn a sparse page into a mostly set one. The same margin keeps the other random pages on the side that their density suggests.

The append case starts with a file of one page and adds two others through `Save`. After each save it loads the file and compares all the pages so far, in order. Checking after the first append as well as the second means that a failure names the step at which an earlier page was lost or moved. Each page goes through `SetImage` and then `NormaliseOrCopyPalette`, as the existing save test probably does too, so that the holder has the paper set before it writes.

The round trip covers the uncompressed, Group 4, LZW and PackBits kinds. For a source with a density of about 0.1, the holder keeps the inverse, the file should receive the sparse form again, and loading should bring back what was held. For a density of about 0.9, the holder keeps the page as it is, the file should receive a sparse inverse, and loading that should invert it back. I check the file contents separately from the reloaded page, because normalisation on loading would hide a save that forgot to invert.

I leave BMP out of that loop. The cases here are about TIFF page files, and a BMP holds a single page with its own palette handling, so it deserves separate expectations. I also do not assert the kind that `ImgLoadFile` reports: the header describes it as the compression of the first directory, and these cases are about pixels.

For turns, I use 90, 180 and -90 degrees, which equal one, two and three clockwise quarter turns of the reference. The page is 61 by 47, so both the old and the new width end inside a byte, and a mix-up of the two sides shows at once. The imaging header promises that quarter and half turns are exact, so a strict comparison is justified. Four turns of 90 degrees in one holder must then restore the source page. Other angles have no such exact promise, and I give them no pixel expectation here.

The random pages come from fixed seeds through `RandomBilevel`, so each run sees the same pictures. `SCOPED_TRACE` and the streamed page numbers tell which density, kind, angle or page failed, since `SamePixels` only answers yes or no. An `ASSERT_EQ` on the list count precedes the per-page comparison, so a short file is reported as such and not as a pixel mismatch.

None of the present expectations is loosened or replaced. The fractions, corner probes and counts remain useful as quick hints when a full comparison fails. Everything the cases call is declared in the headers that the tests already include, so no new include is needed. What has to be confirmed by running is that `CGear::Save` hands the four TIFF kinds through unchanged, which I expect from its `nKind` parameter and from the kinds the savers document.

@@ -38,6 +38,27 @@
     const int inkRows = int(height * inkFraction);
     ImgFillRect(page.get(), 0, 0, width, inkRows, 1);
     return page;
+}
+
+// The page with every pixel swapped: ink as clear bits from ink as set bits, and back.
+ImagePtr Inverted(const TImage* pPage)
+{
+    ImagePtr inverted(ImgNew());
+    ImgCopy(inverted.get(), pPage);
+    ImgInvert(inverted.get());
+    return inverted;
+}
+
+// A 1-bit page after one clockwise quarter turn, built pixel by pixel without the library's rotation.
+ImagePtr QuarterTurned(const TImage* pPage)
+{
+    const int width = ImgGetWidth(pPage);
+    const int height = ImgGetHeight(pPage);
+    ImagePtr turned = MakeImage(IMG_TYPE_BILEVEL, height, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetBit(turned.get(), height - 1 - y, x, GetBit(pPage, x, y));
+    return turned;
 }
 
 class PageHolder : public ::testing::Test
@@ -79,6 +100,7 @@
     // 5 % ink: stored inverted, so that the paper is the set majority.
     EXPECT_NEAR(ImgBlackFraction(gear.m_pPage), 0.95, 0.01);
     EXPECT_EQ(GetBit(gear.m_pPage, 0, 0), 0); // ink clear
+    EXPECT_TRUE(test::SamePixels(gear.m_pPage, Inverted(sparse.get()).get()));
     EXPECT_EQ(ImgGetPalette(gear.m_pPage)[0].rgbRed, 255);
     EXPECT_EQ(gear.m_rcSource, CRect(0, 0, 64, 40));
     EXPECT_EQ(gear.m_rcDest, CRect(0, 0, 64, 40));
@@ -88,6 +110,7 @@
     // 95 % set already: kept.
     EXPECT_NEAR(ImgBlackFraction(gear.m_pPage), 0.95, 0.01);
     EXPECT_EQ(GetBit(gear.m_pPage, 0, 0), 1);
+    EXPECT_TRUE(test::SamePixels(gear.m_pPage, dense.get()));
 
     EXPECT_EQ(gear.LoadPage(Utf8(path).c_str(), 3, 0, kImgMaxPixelBytes), GEAR_PAGE_NOT_IN_FILE);
     EXPECT_EQ(gear.m_pPage, nullptr);
@@ -102,6 +125,28 @@
     EXPECT_EQ(GetImageFilePageCount(Utf8(Path("junk.tif")).c_str(), nullptr), -1);
 }
 
+// Pages of different sizes, mostly clear and mostly set: each number brings its own page, whatever
+// page the holder had before.
+TEST_F(PageHolder, LoadsEveryPixelOfTheNumberedPage)
+{
+    ImagePtr first = RandomBilevel(61, 47, 1, 0.1);
+    ImagePtr second = RandomBilevel(128, 30, 2, 0.9);
+    ImagePtr third = RandomBilevel(35, 90, 3, 0.2);
+    const QString path = SavePages("three.tif", { first.get(), second.get(), third.get() });
+    ImagePtr firstHeld = Inverted(first.get());
+    ImagePtr thirdHeld = Inverted(third.get());
+    const TImage* const held[] = { firstHeld.get(), second.get(), thirdHeld.get() };
+
+    CGear gear;
+    for (int nPage : { 3, 1, 2, 1 }) {
+        SCOPED_TRACE(nPage);
+        const TImage* pExpected = held[nPage - 1];
+        ASSERT_EQ(gear.LoadPage(Utf8(path).c_str(), nPage, 0, kImgMaxPixelBytes), 0);
+        EXPECT_TRUE(test::SamePixels(gear.m_pPage, pExpected));
+        EXPECT_EQ(gear.m_rcSource, CRect(0, 0, ImgGetWidth(pExpected), ImgGetHeight(pExpected)));
+    }
+}
+
 // Reaching one page decodes the whole file: a file whose pages, measured from the headers, pass the
 // budget is refused before anything is decoded, and only regular files are opened.
 TEST_F(PageHolder, RefusesAFileOverTheBudgetOrNotARegularFileBeforeDecoding)
@@ -147,6 +192,10 @@
     ASSERT_EQ(gear.Save(Utf8(path).c_str(), IMG_KIND_TIFF_G4, 1), 0);
     ASSERT_EQ(gear.Save(Utf8(path).c_str(), IMG_KIND_TIFF_G4, 1), 0);
     EXPECT_EQ(PageCount(path), 3);
+    list.reset(ImgLoadFile(Utf8(path).c_str(), &kind));
+    ASSERT_EQ(ImgListCount(list.get()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::SamePixels(ImgListGet(list.get(), i), ink.get())) << "page " << i + 1;
     EXPECT_TRUE(test::SamePixels(gear.m_pPage, normalised.get()));
     ASSERT_EQ(gear.Save(Utf8(path).c_str(), IMG_KIND_TIFF_G4, 0), 0);
     EXPECT_EQ(PageCount(path), 1);
@@ -177,6 +226,78 @@
     EXPECT_EQ(empty.Save(Utf8(path).c_str(), IMG_KIND_TIFF_G4, 0), -1);
 }
 
+// The pages already in the file keep their pixels and their places; the new page comes last.
+TEST_F(PageHolder, AppendsAfterThePagesAlreadyInTheFile)
+{
+    const ImagePtr pages[] = { RandomBilevel(61, 47, 4, 0.1), RandomBilevel(120, 33, 5, 0.2),
+        RandomBilevel(35, 90, 6, 0.15) };
+    const QString path = SavePages("growing.tif", { pages[0].get() });
+    CGear gear;
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(gear.SetImage(pages[i].get()), 0);
+        NormaliseOrCopyPalette(&gear.m_pPage, nullptr);
+        ASSERT_EQ(gear.Save(Utf8(path).c_str(), IMG_KIND_TIFF_G4, 1), 0);
+        int kind = 0;
+        ImageListPtr list(ImgLoadFile(Utf8(path).c_str(), &kind));
+        ASSERT_EQ(ImgListCount(list.get()), i + 1);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_TRUE(test::SamePixels(ImgListGet(list.get(), j), pages[j].get()))
+                << "page " << j + 1 << " of " << i + 1;
+        }
+    }
+}
+
+// The file holds the inverse of the held page in every TIFF kind, and loading it brings the held
+// page back, whether or not the source page was inverted on its way in.
+TEST_F(PageHolder, LoadsBackTheSavedPageInEveryTiffKind)
+{
+    for (double density : { 0.1, 0.9 }) {
+        ImagePtr page = RandomBilevel(61, 47, 7, density);
+        const QString source = SavePages("source.tif", { page.get() });
+        for (int kind : { IMG_KIND_TIFF_NONE, IMG_KIND_TIFF_G4, IMG_KIND_TIFF_LZW, IMG_KIND_TIFF_PACKBITS }) {
+            SCOPED_TRACE(testing::Message() << "density " << density << ", kind " << kind);
+            CGear gear;
+            ASSERT_EQ(gear.LoadPage(Utf8(source).c_str(), 1, 0, kImgMaxPixelBytes), 0);
+            const QString saved = Path("saved.tif");
+            ASSERT_EQ(gear.Save(Utf8(saved).c_str(), kind, 0), 0);
+            int loadedKind = 0;
+            ImageListPtr list(ImgLoadFile(Utf8(saved).c_str(), &loadedKind));
+            ASSERT_EQ(ImgListCount(list.get()), 1);
+            EXPECT_TRUE(test::SamePixels(ImgListGet(list.get(), 0), Inverted(gear.m_pPage).get()));
+            CGear back;
+            ASSERT_EQ(back.LoadPage(Utf8(saved).c_str(), 1, 0, kImgMaxPixelBytes), 0);
+            EXPECT_TRUE(test::SamePixels(back.m_pPage, gear.m_pPage));
+        }
+    }
+}
+
+// Both sides end inside a byte, before and after the turn.
+TEST_F(PageHolder, TurnsByQuartersWithoutLosingAPixel)
+{
+    struct Case
+    {
+        double angle;
+        int quarters; // clockwise
+    };
+    ImagePtr page = RandomBilevel(61, 47, 8, 0.8);
+    for (const Case& c : { Case { 90, 1 }, Case { 180, 2 }, Case { -90, 3 } }) {
+        SCOPED_TRACE(c.angle);
+        ImagePtr expected = QuarterTurned(page.get());
+        for (int i = 1; i < c.quarters; ++i)
+            expected = QuarterTurned(expected.get());
+        CGear gear;
+        ASSERT_EQ(gear.SetImage(page.get()), 0);
+        ASSERT_EQ(gear.Rotate(c.angle, 1), 0);
+        EXPECT_TRUE(test::SamePixels(gear.m_pPage, expected.get()));
+    }
+
+    CGear fullTurn;
+    ASSERT_EQ(fullTurn.SetImage(page.get()), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(fullTurn.Rotate(90, 1), 0);
+    EXPECT_TRUE(test::SamePixels(fullTurn.m_pPage, page.get()));
+}
+
 TEST_F(PageHolder, RotatesClockwiseExpandedOrClipped)
 {
     // Paper is set; one ink pixel near the top-left corner.
@@ -190,6 +311,7 @@
     ASSERT_EQ(ImgGetHeight(gear.m_pPage), 200);
     // Clockwise: (x, y) goes to (h - 1 - y, x).
     EXPECT_EQ(GetBit(gear.m_pPage, 300 - 1 - 20, 10), 0);
+    EXPECT_TRUE(test::SamePixels(gear.m_pPage, QuarterTurned(page.get()).get()));
     EXPECT_NEAR(ImgBlackFraction(gear.m_pPage), 1.0, 0.001);
     EXPECT_EQ(gear.m_rcSource, CRect(0, 0, 300, 200));
 
